The run-time decides twice what a verb does, once for lookups in RunWithDefaultVerb and once for commands in DefaultCommand. The differences between the two, such as AcceptRun running another handler with other flags, only show when both functions are read side by side. The rule that a blank outside quotes, or else a comma, ends the verb is also spelled out in three functions. State what each verb does for commands and for lookups together in one place, and state the separator rule once. Results, messages, handler flags and help reporting must stay exactly as they are for callers.

I start from the two functions that decide what a verb does. RunWithDefaultVerb switches on parsed.verb and DefaultCommand switches on CommandVerb(code). Both end up choosing a handler number and a flags value, or evaluating an expression, or refusing. The two switches overlap for Accept, AcceptRun and ExpEval and differ for the rest, and nothing ties one to the other.

The differences are deliberate, but they are hard to see. AcceptRun is the clearest case. In DefaultCommand it runs its own handler with kAcceptRunFlags, while in RunWithDefaultVerb it falls through from kAccept and runs the kAccept handler with kLookupAcceptFlags. MantMain is the opposite kind of case: a lookup runs it with kLookupMantFlags, and a command ends in the default branch. Today each of these facts needs a comment in one function that refers to the other function.

The expression case is written out twice with the same two statements: Evaluate on the first comma item, then a result below err::kFirstError becomes 0. If someone refines one copy and misses the other, an ExpEval from a menu line and an ExpEval from a lookup stop agreeing. The comment in DefaultCommand says that Accept and ExpEval are meant to behave as lookups do, so the code should make that agreement hard to break.

The separator rule has the same weakness. notDefinedVerb, ParseCommandLine and ComposeCommand each test FindChar for a blank outside quotes and otherwise take a comma. ComposeCommand relies on the same split as ParseCommandLine, because RunWithDefaultVerb feeds the output of the first into the second. A small function, verbSeparator, gives the rule one home, and the three callers keep their local variable named separator.

For the verbs I want a constant table, kVerbRows, with one row per verb that does anything. Each row holds the verb number, the rule for a command and the rule for a lookup, so the AcceptRun difference sits on a single line. A rule is an action plus a handler number and flags. The handler number has to be separate from the row's own number, precisely because a lookup of AcceptRun runs the Accept handler.

I considered only pulling the shared statements out into helpers and keeping both switches. That removes the repeated ExpEval code, but the AcceptRun and MantMain differences would still be spread over two functions. I also considered storing flags beside the handler pointers in g_handlers. That mixes settings fixed at compile time with pointers installed at run time, and it still needs two sets of flags per verb. A constant table leaves the handler table alone.

The table could be indexed by verb number, as g_handlers is. Then it would need a row for each verb that both paths refuse, and a row out of order would silently give a verb its neighbour's behaviour. Searching a dozen rows is cheap next to running a menu or a report, and the order of the rows then carries no meaning. A number with no row gets kRefusedRule for both paths, which matches the default branches of the two switches. That covers verb 0 and any number beyond the verb list as well.

Refusal needs care, because the two paths refuse differently. DefaultCommand answers through notDefined(), which also sets the pending message. RunWithDefaultVerb returns err::kSyntaxError and sets no message. So runRule falls back to notDefined() for a refused rule, and RunWithDefaultVerb tests for VerbAction::kRefused first and returns its own code. If I let the lookup go through runRule unconditionally, a refused lookup would change both its code and the pending message.

Help cannot use the ordinary handler action either. With no handler installed, runVerb gives the not defined message, whereas DefaultCommand answers 0 for Help without a word. When the handler returns an error, that error is reported with ReportError and the answer is still 0. I give Help its own action that keeps both behaviours. The menus call DefaultCommand directly with the Help verb and ignore the result, so the report to the user is the only way they show a failure there.

PrcExec, Copy, FileTrans and FontSet are accepted by DefaultCommand and do nothing, but a lookup refuses them. Their rows therefore say kNothingRule for the command and kRefusedRule for the lookup. Leaving them out of the table would turn their 0 into the not defined answer, so they need rows even though they run nothing.

Take the line "AcceptRun F1". Under the present lines, DefaultCommand receives the AcceptRun verb with status 0 and calls runVerb with kAcceptRun and flags 82. RunWithDefaultVerb parses the same line and calls runVerb with kAccept and flags 106. With the table, the AcceptRun row gives runs(verb::kAcceptRun, kAcceptRunFlags) for the command and kAcceptRule for the lookup, so the two calls receive the same handler numbers and the same flags, 82 and 106, as before.

For the separator, take "Reorg,X". It holds no blank, so each of the three present expressions gives a comma, and the first item is Reorg. For "Reorg X,Y" they give a blank, and the comma stays in the argument. verbSeparator evaluates the same FindChar call with the quote-aware setting, so both lines split as they do now.

One detail I leave alone is the string area. Evaluate leaves its value on top of the area when it succeeds. RunWithDefaultVerb has an AreaFrame that releases it, while DefaultCommand has none. Adding a frame inside the shared evaluation would change what a direct caller of DefaultCommand finds on the area. Nothing here needs that, so it should be judged separately.

A test should pin down the cases where the two paths part. With handlers installed that return their flags, AcceptRun should give 82 as a command and 106 as a lookup. MantMain should give 102 as a lookup and kBadInputData as a command. Copy should give 0 as a command and kSyntaxError as a lookup, with the pending message left untouched in the second case. Help without a handler should answer 0, and an unused number such as 40 passed to DefaultCommand with status 0 should still answer kBadInputData.

@@ -16,15 +16,70 @@
 // Turns a line of text into a verb number and an argument and runs the handler installed for that
 // verb. ParseCommandLine does the splitting; RunCommandLine passes the outcome to the registered
 // callback, while RunWithDefaultVerb skips the callback and calls handlers itself. DefaultCommand
-// has the callback's form and picks handler and flags by verb. Handlers sit in one table shared by
-// all these paths, so they must be installed before a line is run; a missing one gives the "not
-// defined" message. A separate variable holds the first failure noted until it is taken.
+// has the callback's form. Both take what a verb does from its row in kVerbRows. Handlers sit in
+// one table shared by all these paths, so they must be installed before a line is run; a missing
+// one gives the "not defined" message. A separate variable holds the first failure noted until it
+// is taken.
 constexpr uint16_t kVerbCount = 19;
 constexpr uint16_t kAcceptRunFlags = 82;
 constexpr uint16_t kLookupAcceptFlags = 106;
 constexpr uint16_t kLookupMantFlags = 102;
 constexpr uint16_t kBracketExpressionMode = 1;
 
+enum class VerbAction : uint8_t {
+  kRefused,   // the verb is not run; the caller chooses the error
+  kNothing,   // accepted without doing anything
+  kHandler,   // the result of the installed handler
+  kHelp,      // the installed handler, its error reported and answered with 0
+  kEvaluate,  // the first comma item of the argument as an expression
+};
+
+struct VerbRule {
+  VerbAction action;
+  uint16_t handler;  // the verb whose handler runs, 0 when none does
+  uint16_t flags;    // handed to that handler
+};
+
+struct VerbRow {
+  uint16_t number;
+  VerbRule command;  // for DefaultCommand
+  VerbRule lookup;   // for RunWithDefaultVerb
+};
+
+constexpr VerbRule runs(uint16_t handler, uint16_t flags) noexcept {
+  return {VerbAction::kHandler, handler, flags};
+}
+
+constexpr VerbRule kRefusedRule{VerbAction::kRefused, 0, 0};
+constexpr VerbRule kNothingRule{VerbAction::kNothing, 0, 0};
+constexpr VerbRule kHelpRule{VerbAction::kHelp, verb::kHelp, 0};
+constexpr VerbRule kEvaluateRule{VerbAction::kEvaluate, 0, 0};
+constexpr VerbRule kAcceptRule = runs(verb::kAccept, kLookupAcceptFlags);
+
+// What each verb does as a command and as a lookup. A verb without a row is refused by both.
+constexpr VerbRow kVerbRows[] = {
+    {verb::kMenu, runs(verb::kMenu, 0), kRefusedRule},
+    // Menu lines and the RUN option use Accept and ExpEval as lookups do.
+    {verb::kAccept, kAcceptRule, kAcceptRule},
+    // A lookup treats AcceptRun as Accept; a command gives it its own handler and flags.
+    {verb::kAcceptRun, runs(verb::kAcceptRun, kAcceptRunFlags), kAcceptRule},
+    // Runs for lookups but not as a command.
+    {verb::kMantMain, kRefusedRule, runs(verb::kMantMain, kLookupMantFlags)},
+    {verb::kPrcExec, kNothingRule, kRefusedRule},
+    {verb::kReport, runs(verb::kReport, 0), kRefusedRule},
+    {verb::kReorg, runs(verb::kReorg, 0), kRefusedRule},
+    {verb::kCopy, kNothingRule, kRefusedRule},
+    {verb::kFileTrans, kNothingRule, kRefusedRule},
+    {verb::kHelp, kHelpRule, kRefusedRule},
+    {verb::kFontSet, kNothingRule, kRefusedRule},
+    {verb::kExpEval, kEvaluateRule, kEvaluateRule},
+};
+
+// The verb ends at the first blank outside quotes or, when there is none, at the first comma.
+char verbSeparator(StrVal line) noexcept {
+  return FindChar(line, 0, ' ', false) != kNotFound ? ' ' : ',';
+}
+
 // Indexed directly by verb number, so slot 0, the number of an unknown verb, stays null.
 VerbHandler g_handlers[kVerbCount + 1] = {};
 ErrCode g_command_failure = 0;
@@ -38,7 +93,7 @@
 // that shows how to write it, on the command line too.
 ErrCode notDefinedVerb(StrVal line) noexcept {
   AreaFrame frame;
-  const char separator = FindChar(line, 0, ' ', false) != kNotFound ? ' ' : ',';
+  const char separator = verbSeparator(line);
   const StrVal word = Item(line, separator, 1);
   uint16_t number = 0;
   for (uint16_t v = 1; v <= kVerbCount && number == 0; ++v) {
@@ -83,6 +138,38 @@
   return handler != nullptr ? handler(argument, flags) : notDefined();
 }
 
+VerbRow verbRow(uint16_t verb_number) noexcept {
+  for (const VerbRow& row : kVerbRows) {
+    if (row.number == verb_number) return row;
+  }
+  return {verb_number, kRefusedRule, kRefusedRule};
+}
+
+ErrCode runRule(const VerbRule& rule, StrVal argument) noexcept {
+  switch (rule.action) {
+    case VerbAction::kHandler:
+      return runVerb(rule.handler, argument, rule.flags);
+    case VerbAction::kEvaluate: {
+      // Evaluation results below kFirstError are not failures and become 0.
+      const ErrCode e = Evaluate(Item(argument, ',', 1));
+      return e >= err::kFirstError ? e : 0;
+    }
+    case VerbAction::kHelp:
+      // Help answers 0 to its caller; a page it found but cannot show (an HTML index wants a
+      // viewer program) is still told to the user rather than dropped.
+      if (const VerbHandler handler = VerbHandlerOf(rule.handler)) {
+        const ErrCode e = handler(argument, rule.flags);
+        if (e >= err::kFirstError) ReportError(e);
+      }
+      return 0;
+    case VerbAction::kNothing:
+      return 0;
+    case VerbAction::kRefused:
+      break;
+  }
+  return notDefined();
+}
+
 }  // namespace
 
 // Numbers outside 1 to 19 are ignored. A null handler makes the verb undefined again.
@@ -106,7 +193,7 @@
     parsed.argument = frame.Return(ErrStr(e));
     return parsed;
   }
-  const char separator = FindChar(expanded, 0, ' ', false) != kNotFound ? ' ' : ',';
+  const char separator = verbSeparator(expanded);
   const uint16_t number = ItemIndex(kVerbList, Item(expanded, separator, 1), ',');
   parsed.verb = number;
   parsed.status = number == 0 ? err::kBadInputData : 0;
@@ -119,7 +206,7 @@
 StrVal ComposeCommand(StrVal text, uint16_t verb_number) noexcept {
   if (const ErrCode e = StrCheck(text)) return ErrStr(e);
   AreaFrame frame;
-  const char separator = FindChar(text, 0, ' ', false) != kNotFound ? ' ' : ',';
+  const char separator = verbSeparator(text);
   // The verb is looked for before brackets are expanded. The joined space matters: "a,b" becomes
   // the verb name, a space and "a,b", so parsing splits at the space and the comma stays in the
   // argument.
@@ -145,23 +232,11 @@
   AreaFrame frame;
   const ParsedCommand parsed = ParseCommandLine(ComposeCommand(text, verb_number));
   if (parsed.argument.IsError()) return parsed.status;
-  // An unknown verb has number 0 and ends in the default case. Evaluation results below
-  // kFirstError are not failures and become 0.
-  switch (parsed.verb) {
-    case verb::kExpEval: {
-      const ErrCode e = Evaluate(Item(parsed.argument, ',', 1));
-      return e >= err::kFirstError ? e : 0;
-    }
-    case verb::kMantMain:
-      return runVerb(verb::kMantMain, parsed.argument, kLookupMantFlags);
-    case verb::kAccept:
-    // Runs the kAccept handler with the lookup flags, whereas DefaultCommand gives kAcceptRun its
-    // own handler and flags.
-    case verb::kAcceptRun:
-      return runVerb(verb::kAccept, parsed.argument, kLookupAcceptFlags);
-    default:
-      return err::kSyntaxError;
-  }
+  // An unknown verb has number 0 and so no row. A refused lookup answers with its own code and
+  // sets no message, unlike a refused command.
+  const VerbRule rule = verbRow(parsed.verb).lookup;
+  if (rule.action == VerbAction::kRefused) return err::kSyntaxError;
+  return runRule(rule, parsed.argument);
 }
 
 ErrCode DefaultCommand(uint32_t code, StrVal argument) noexcept {
@@ -170,37 +245,7 @@
   if ((code & 0xFFFF) != 0) {
     return CommandVerb(code) == 0 ? notDefinedVerb(argument) : notDefined();
   }
-  switch (const uint16_t v = CommandVerb(code)) {
-    case verb::kMenu:
-    case verb::kReport:
-    case verb::kReorg:
-      return runVerb(v, argument, 0);
-    case verb::kAcceptRun:
-      return runVerb(v, argument, kAcceptRunFlags);
-    case verb::kAccept:
-      // Menu lines and the RUN option use Accept and ExpEval as lookups do.
-      return runVerb(verb::kAccept, argument, kLookupAcceptFlags);
-    case verb::kExpEval: {
-      const ErrCode e = Evaluate(Item(argument, ',', 1));
-      return e >= err::kFirstError ? e : 0;
-    }
-    case verb::kHelp:
-      // Help answers 0 to its caller; a page it found but cannot show (an HTML index wants a
-      // viewer program) is still told to the user rather than dropped.
-      if (VerbHandlerOf(v) != nullptr) {
-        const ErrCode e = VerbHandlerOf(v)(argument, 0);
-        if (e >= err::kFirstError) ReportError(e);
-      }
-      return 0;
-    case verb::kPrcExec:
-    case verb::kCopy:
-    case verb::kFileTrans:
-    case verb::kFontSet:
-      return 0;
-    // kMantMain also ends here, although RunWithDefaultVerb runs it.
-    default:
-      return notDefined();
-  }
+  return runRule(verbRow(CommandVerb(code)).command, argument);
 }
 
 // Later failures do not replace the first one, and codes below kFirstError are ignored.
